The tests check the limits on a request's images (how many, how many bytes together, how long) only as arithmetic on the budget object. No test drives the image step against a server until one of those limits is reached, so a step that ignored its budget would still pass. Please cover this with real fetches: messages sharing one image count, a fresh count for the next request, a count of zero, an image too large for the total followed by one that fits, and a fetch that runs out of time. Existing checks must stay.

The budget exists to stop the image step of one request from fetching without end. The tests named `ImageBudget` build a `Config` and question an `ImageBudget` directly. That pins the arithmetic, but it says nothing about whether `ProcessImageContent` asks the budget before a fetch, counts the fetch, or takes the bytes afterwards.

The fixture explains why the gap is there. `Preprocess` always builds its `RequestContext` from `configManager.Current()`, and the defaults in the configuration are 16 images, 64 MiB and 300 seconds. A test that wants to reach a limit would need very many images, very large ones or a very long wait. The comfortable way is to let a test lower the limits.

For the count I want to go through `Preprocess`, because the promise concerns a whole request and not one content array. I give it a third parameter, `config`, whose default argument is `configManager.Current()`. A default argument is evaluated at each call, so calls that pass only a body, or a body and a log, still get the configuration loaded at that moment.

I considered loading another YAML file inside the test instead. That would replace the process-wide configuration and tie the test to key spellings that it has no interest in. Copying the current `Config` and changing `ImageFetchMaxCount` keeps the loopback permission from the loaded file and changes only the limit under test.

For size and time I prefer to call `ProcessImageContent` with an `ImageBudget` that the test owns. The overload taking a budget is declared for exactly that purpose, and the test can then ask the budget afterwards why it refuses more. A small fixture method, `ProcessImages`, builds the context, runs the coroutine and returns the number of inlined images.

These tests need content arrays, and the present code builds them in two ways. The large inlining test has a local lambda, `part`, that writes one image part as JSON text, while the long-address test assembles the same shape from `JsonArray` and `JsonObject` by hand. A third variant would be awkward, so I move the text form to a function, `ImagePart`. On top of it I put `ImageParts` for an array's text and `ImageContent` for the decoded value. `ImageUrls` reads the addresses back.

Both existing tests keep their input. In the long-address test, a 60-character address today goes into an object with `type` set to `image_url` and an `image_url` object holding `url`. `ImageContent({url})` decodes text of the same structure, so the step still receives one part with that address, and the checks on the return value and the log line are untouched.

The count test sends two messages with two images each and a limit of 3. Under the present `Preprocess`, the same four images would meet the default limit of 16, and all of them would be fetched. With the lowered limit, `/1.png`, `/2.png` and `/3.png` must vanish from the body and `/4.png` must remain. If each message had a budget of its own, all four would be inlined and the test would fail.

I run that body twice. The server must have seen 3 requests after the first round and 6 after the second, which shows that the fourth image is not even requested and that the next request starts with a new budget. Then I set the limit to 0, where the body must come back byte for byte and the number of requests must stay at 6.

The size test uses a total of 1 MiB and three images. `/over.png` has 1048577 bytes, one more than the total, and that is also the read limit the budget hands out at first, so the image is read and then refused. A refused image takes nothing from the total, so `/full.png` with exactly 1048576 bytes still fits. After it nothing is left, and `/late.png` must not be requested. The expected results are therefore one inlined image and two requests.

This order matters. Putting the oversized image first catches a step that gives up at the first refusal, as well as one that charges the refused bytes. Letting the second image fill the total exactly checks the boundary from the allowed side, and the third shows that an exhausted total prevents the fetch itself and not only the inlining.

For time I do not want to wait for a real limit of ten seconds. `ImageBudget` takes its starting point as an argument, so I start it 9800 ms in the past with an `UpstreamTimeout` of 10, which leaves about 200 ms. The server then sleeps without answering `/slow.png`. The first fetch has to time out, and the image after it must not be requested.

On a heavily loaded machine those 200 ms might pass before the first request reaches the server. For that reason I do not assert that `/slow.png` was seen. I assert what holds either way: nothing is inlined, both addresses stay, `/late.png` is not among the requests, and the budget reports that the images took longer than 10s in all. `MockConnection::Sleep` ends early when the server is destroyed, so the long sleep does not hold up the test.

I do not check the log text for images beyond the budget. The header promises that they are logged, but not in which words, and the budget's own refusal text is the firmer thing to compare. For the count I do check the closing line with the number of processed images, since the existing inlining test already relies on that wording. The comments at the top of the file and on the fixture also have to mention the budget cases, because the fixture now runs the image step directly as well.

@@ -1,5 +1,5 @@
 // Request preprocessing and image inlining: model mapping, the stream flag, tool counting,
-// image parts inlined or left alone, media types.
+// image parts inlined or left alone, the budget of the image step, media types.
 #include "relay/preprocess.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,10 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "config/config.hpp"
 #include "http/client.hpp"
@@ -20,8 +24,36 @@
 
 namespace asio = boost::asio;
 
+// The JSON text of one image part.
+std::string ImagePart(const std::string& url) {
+    return R"({"type":"image_url","image_url":{"url":")" + url + R"("}})";
+}
+
+// The JSON text of a content array with one image part for each address, of which there is at
+// least one.
+std::string ImageParts(const std::vector<std::string>& urls) {
+    std::string parts;
+    for (const std::string& url : urls) parts += (parts.empty() ? "[" : ",") + ImagePart(url);
+    return parts + "]";
+}
+
+// The same array as a value, for ProcessImageContent.
+JsonValue ImageContent(const std::vector<std::string>& urls) {
+    return DecodeJson(ImageParts(urls)).value();
+}
+
+// The addresses that the parts of such an array hold now, in order.
+std::vector<std::string> ImageUrls(const JsonValue& content) {
+    std::vector<std::string> urls;
+    for (const JsonValue& part : *content.AsArray()) {
+        urls.push_back(*part.AsObject()->GetObject("image_url")->GetString("url"));
+    }
+    return urls;
+}
+
 // Runs request bodies through PreprocessRequest and checks the body sent on, the model names, the
-// stream flag and the text logged to stderr. The fixture loads a small configuration, then drives
+// stream flag and the text logged to stderr. Some image tests call ProcessImageContent directly,
+// two of them with a budget of their own. The fixture loads a small configuration, then drives
 // coroutines to completion on its own io_context, so a test reads results as plain values. Image
 // tests fetch from loopback addresses, which the loaded configuration allows. The later tests need
 // no fixture: ImageBudget is given time points instead of waiting, and the size limit and media
@@ -59,13 +91,22 @@
     // Returns the preprocessed request and, when log is given, replaces its content with the
     // stderr text of this one call. Earlier text is not kept, so a string can be reused across
     // calls.
-    PreprocessedRequest Preprocess(std::string body, std::string* log = nullptr) {
+    // The request sees the loaded configuration unless another one is given.
+    PreprocessedRequest Preprocess(std::string body, std::string* log = nullptr,
+                                   std::shared_ptr<const Config> config = configManager.Current()) {
         testing::internal::CaptureStderr();
-        RequestContext context{*client_, configManager.Current(), {}};
+        RequestContext context{*client_, std::move(config), {}};
         PreprocessedRequest result = Run(PreprocessRequest(context, std::move(body)));
         std::string captured = testing::internal::GetCapturedStderr();
         if (log) *log = captured;
         return result;
+    }
+
+    // Runs the image step on one content array within the budget and returns how many images it
+    // inlined.
+    int ProcessImages(JsonValue& content, ImageBudget& budget) {
+        RequestContext context{*client_, configManager.Current(), {}};
+        return Run(ProcessImageContent(context, content, budget));
     }
 
     // Declared before client_, which is built on it: members are destroyed in reverse order, so
@@ -151,18 +192,16 @@
         }
     });
     const std::string u = images.url();
-    auto part = [](const std::string& url) {
-        return R"({"type":"image_url","image_url":{"url":")" + url + R"("}})";
-    };
     std::string log;
     // Two messages with one image each, plus parts that are not touched.
     const std::string body =
-        R"({"messages":[{"content":[)" + part(u + "/ok.png") + "," + part(u + "/missing") + "," +
-        part("data:image/png;base64,AAAA") + "," + part("HTTP://" + u.substr(7) + "/ok.png") + "," +
+        R"({"messages":[{"content":[)" + ImagePart(u + "/ok.png") + "," +
+        ImagePart(u + "/missing") + "," + ImagePart("data:image/png;base64,AAAA") + "," +
+        ImagePart("HTTP://" + u.substr(7) + "/ok.png") + "," +
         R"({"type":"image_url","image_url":")" + u + R"(/ok.png"},)" +
         R"({"type":"image","source":{"type":"url","url":")" + u + R"(/ok.png"}}]},)" +
-        R"({"content":[)" + part(u + "/empty") + "," + part(u + "/pic.gif?v=2") + "," +
-        part(u + "/param") + R"(]},{"content":"just text"},"not an object",{"role":"x"}]})";
+        R"({"content":[)" + ImagePart(u + "/empty") + "," + ImagePart(u + "/pic.gif?v=2") + "," +
+        ImagePart(u + "/param") + R"(]},{"content":"just text"},"not an object",{"role":"x"}]})";
     PreprocessedRequest r = Preprocess(body, &log);
     EXPECT_NE(r.body.find(R"("url":"data:image/png;base64,YWJj")"), std::string::npos) << r.body;
     // A failed download keeps its original address while the other parts are still inlined.
@@ -203,12 +242,7 @@
         std::string url = "http://127.0.0.1:1/";
         // The prefix has 19 characters, so 41 or 42 letters are added to reach the wanted length.
         url += std::string(length - url.size(), 'a');
-        JsonArray parts{JsonValue(JsonObject())};
-        parts[0].AsObject()->Set("type", "image_url");
-        JsonObject image;
-        image.Set("url", url);
-        parts[0].AsObject()->Set("image_url", std::move(image));
-        JsonValue content(std::move(parts));
+        JsonValue content = ImageContent({url});
         testing::internal::CaptureStderr();
         RequestContext context{*client_, configManager.Current(), {}};
         // Zero is the number of images converted; the address is logged even though its download
@@ -218,6 +252,73 @@
         const std::string shown = length == 60 ? url : url.substr(0, 57) + "...";
         EXPECT_NE(log.find("🖼️ 处理图片URL: " + shown + "\n"), std::string::npos) << log;
     }
+}
+
+// The count holds for all messages of a request together, and the next request starts anew.
+TEST_F(PreprocessTest, MessagesShareTheImageCount) {
+    test::MockServer images([](const test::MockRequest&, test::MockConnection& connection) {
+        connection.Write(test::HttpResponse(200, {{"Content-Type", "image/png"}}, "abc"));
+    });
+    const std::string u = images.url();
+    const std::string body = R"({"messages":[{"content":)" +
+                             ImageParts({u + "/1.png", u + "/2.png"}) + R"(},{"content":)" +
+                             ImageParts({u + "/3.png", u + "/4.png"}) + "}]}";
+    auto config = std::make_shared<Config>(*configManager.Current());
+    config->ImageFetchMaxCount = 3;
+    for (size_t round : {1u, 2u}) {
+        std::string log;
+        const std::string sent = Preprocess(body, &log, config).body;
+        for (const char* inlined : {"/1.png", "/2.png", "/3.png"}) {
+            EXPECT_EQ(sent.find(u + inlined), std::string::npos) << sent;
+        }
+        EXPECT_NE(sent.find(u + "/4.png"), std::string::npos) << sent;
+        EXPECT_NE(log.find("共处理 3 张图片\n"), std::string::npos) << log;
+        // The fourth image is not even requested.
+        EXPECT_EQ(images.requests().size(), 3 * round);
+    }
+    config->ImageFetchMaxCount = 0;
+    EXPECT_EQ(Preprocess(body, nullptr, config).body, body);
+    EXPECT_EQ(images.requests().size(), 6u);
+}
+
+// An image one byte over the total is left alone and takes nothing from it, so one that fills the
+// total exactly still fits. After that no image is requested.
+TEST_F(PreprocessTest, ImageOverTheTotalLeavesRoomForTheNext) {
+    test::MockServer images([](const test::MockRequest& request, test::MockConnection& connection) {
+        const size_t size = 1024 * 1024 + (request.path == "/over.png" ? 1 : 0);
+        connection.Write(
+            test::HttpResponse(200, {{"Content-Type", "image/png"}}, std::string(size, 'x')));
+    });
+    const std::string u = images.url();
+    Config config;
+    config.ImageFetchMaxTotalMb = 1;
+    ImageBudget budget(config);
+    JsonValue content = ImageContent({u + "/over.png", u + "/full.png", u + "/late.png"});
+    EXPECT_EQ(ProcessImages(content, budget), 1);
+    const std::vector<std::string> urls = ImageUrls(content);
+    EXPECT_EQ(urls[0], u + "/over.png");
+    EXPECT_TRUE(urls[1].starts_with("data:image/png;base64,"));
+    EXPECT_EQ(urls[2], u + "/late.png");
+    EXPECT_EQ(images.requests().size(), 2u);
+    EXPECT_EQ(budget.Refusal(ImageBudget::Clock::now()), "images larger than 1 MiB in all");
+}
+
+TEST_F(PreprocessTest, NoImageIsFetchedAfterATimeout) {
+    using namespace std::chrono_literals;
+    test::MockServer images([](const test::MockRequest&, test::MockConnection& connection) {
+        connection.Sleep(30s);  // cut short when the server is destroyed
+    });
+    const std::vector<std::string> urls = {images.url() + "/slow.png", images.url() + "/late.png"};
+    Config config;
+    config.Server.UpstreamTimeout = 10;
+    // Begun in the past, so that only about 200 ms are left to wait for.
+    ImageBudget budget(config, ImageBudget::Clock::now() - 9800ms);
+    JsonValue content = ImageContent(urls);
+    EXPECT_EQ(ProcessImages(content, budget), 0);
+    EXPECT_EQ(ImageUrls(content), urls);
+    // Whether slow.png arrived in time depends on the machine, so only late.png is looked for.
+    for (const test::MockRequest& request : images.requests()) EXPECT_NE(request.path, "/late.png");
+    EXPECT_EQ(budget.Refusal(ImageBudget::Clock::now()), "images took longer than 10s in all");
 }
 
 TEST(ImageBudget, CountTotalAndTimeOfOneRequest) {
